The safeguard in the dialog tests that closes a blocking box after three seconds keeps counting after its test has ended. It can then close a box that a later test expects to stay open. It should act only during the test that started it, so results don't depend on machine speed.

CloseModalBoxesLater exists so that a box that blocks makes the test fail instead of hanging. It calls QTimer::singleShot with 3000 ms and qApp as the context object. That context ties the pending call to the application, which outlives each individual test. Nothing cancels the call when the test returns, so it still runs if a later test is processing events at that moment, and it closes whatever activeModalWidget returns then.

The second caller is exposed to this. It waits 2000 ms and then expects exactly one open box. The first caller drives the scheduler with a fake clock and probably finishes long before 3000 ms of real time have passed, so its call is still pending when the next test starts. Suppose the first safeguard starts at 0 ms and, on a slow machine, the second test's wait runs from 1500 to 3500 ms. At 3000 ms the old call fires inside that wait. If the box counts as the active modal widget, which is probably so for a message box opened over the window, it is closed and the count is 0 instead of 1. With the safeguard bound to its test, the first timer is already gone by then. The second test's own timer would be due about 3000 ms after it starts, which is after the 2000 ms wait, so the box stays open.

I make the safeguard a small object that owns a single-shot QTimer and declare it as a local in both tests. Destroying a QTimer stops it, so the timer ends with the scope, including when an ASSERT returns early. Shortening the delay would only move the overlap, and it could close the box during the 2000 ms wait. An explicit cancel call at the end of each test would be skipped by a failing ASSERT.

The protection itself must not weaken. A blocking box runs a nested event loop while the test function is still on the stack, so the local timer is alive and fires there after the same 3000 ms with the same close call. The existing checks stay as they are. The open-box count after the wait is the one that a leftover timer could upset, so it already pins the behaviour that matters, and I see no need for a slow extra test that waits out the delay.

@@ -27,11 +27,20 @@
 };
 
 // Should a box still block, it is closed after a while so the test fails instead of hanging.
-void CloseModalBoxesLater() {
-  QTimer::singleShot(3000, qApp, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-}
+// The timer ends with the test that holds it, so it never closes a box of a later test.
+class ModalBoxCloser {
+ public:
+  ModalBoxCloser() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, qApp, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer_.start(3000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(TierDialogs, BoxesFromATierOpenWithoutStoppingTheTiers) {
   test::TempFolder dir;
@@ -56,7 +65,7 @@
     }
   };
 
-  CloseModalBoxesLater();
+  ModalBoxCloser closer;
   tell = {"请先在灯具界面选择有通道和灯的灯具及其素材！"};
   run(20);
   ASSERT_EQ(dialogs.OpenBoxes().size(), 1u);
@@ -108,7 +117,7 @@
         app->console->dialogs.Inform("未连接！");
     }
   });
-  CloseModalBoxesLater();
+  ModalBoxCloser closer;
   QTest::qWait(2000);
   ASSERT_TRUE(told);
   EXPECT_EQ(app->ownDialogs->OpenBoxes().size(), 1u);
